The activity log list jumps to its newest line every time a line arrives. On a busy server the operator cannot scroll up to read an earlier command or reply, because the next line pulls the view away.

The list should keep following new lines while it stands at the bottom. Once the operator has scrolled up, the lines in view should stay put as new ones arrive, also when the oldest lines are dropped at the limit. Scrolling back to the bottom, or clearing the log, should resume following. The list should scroll by whole lines.

The cause sits at the end of window_append_line. It adds the item, removes items from the top while the count is above MAX_LOG_LINES, and then calls scrollToBottom without any condition. Nothing asks where the operator has put the scroll bar, so every arriving line overrules that choice. On a server with several sessions, lines probably arrive faster than anyone can read, so scrolling back is practically useless.

An example makes this concrete. Suppose the vertical scroll bar has a maximum of 180 and the operator has dragged it to 100 to read a reply. One more line arrives. Under the present lines the item is added, the layout gives a maximum of 181, and the value becomes 181. The text being read is gone from view, and dragging back to 100 only helps until the next line.

What I want is a list that follows its end only while it is at its end. With the same input, the value stays 100 after the new line, and the line at the top of the view is the same one as before. If the value had been 180, the list would go to 181, just as it does today. An operator who never touches the scroll bar therefore sees no difference in following.

The simplest approach is to compare the scroll bar's value with its maximum at the moment a line arrives. I decide against that, because the maximum can grow for reasons other than a new line, for instance when a font change makes fewer lines fit. The value would then be below the maximum although nobody scrolled, and the list would silently stop following. I prefer to remember the state and update it when the value itself changes.

QAbstractItemView already offers a virtual function for that moment, verticalScrollbarValueChanged, and it is called however the value moves: by wheel, by dragging or by keyboard. Overriding it requires a small subclass of QListWidget. The base version still runs first, and then the flag becomes true exactly when the value has reached the maximum. Scrolling back to the bottom thus resumes following without a separate command or any new text in the window.

Once that subclass exists, the list's settings and the trimming belong in it as well. create_main_window sets the sorting, the uniform sizes and the two scroll bar policies on a plain QListWidget. Moving these into the constructor keeps everything that the position arithmetic relies on in one class. The free functions window_append_line and window_clear_lines keep their signatures and their main-thread checks, so the sink that uses them is unaffected.

The limit needs more care than the plain append. When the list is full, each new line costs the oldest one, and every remaining row moves up by one. Leaving the scroll bar alone would let the text slide by one line per arrival. Take a full list of 10000 lines with the value at 4000. After one append and one removal, the row that was 4000 is row 3999, so the value has to become 3999 for the same line to stay at the top.

That subtraction is only correct if one step of the scroll bar is one line. The vertical scroll mode of an item view may be chosen by the style, and some styles scroll by pixel. I therefore set ScrollPerItem explicitly. Under a pixel-scrolling style this is a visible change, since the list then moves by whole lines. For a log of uniform rows that is acceptable, and it is simpler than converting row heights to pixels.

There is a subtler trap in the removal. With the default single selection, Qt moves the current item to a neighbour when the current row is taken out, and that can scroll the view to the new current item. Today the unconditional scrollToBottom hides this. In the new code such a jump would both move the view and clear the flag. So I read the flag and the scroll value before anything is added or removed, and restore from those saved values afterwards.

If the operator is reading the very oldest lines of a full list, those lines do disappear. With the value at 0, subtracting one gives -1, which the scroll bar bounds to its minimum of 0. The view then stays at the oldest line that still exists. I do not want to keep lines past MAX_LOG_LINES for a reader, because that limit is what bounds the list's memory.

Clearing also needs explicit treatment. Suppose the operator has scrolled to the very top, so the value is 0 and following is off, and then clears the log. The range collapses to 0, but the value was 0 already, so no value change is signalled and the flag would stay false. The emptied list would then fill up without following. Clearing therefore switches following back on itself, which is also what somebody starting with an empty view expects.

For the same reason, the following branch sets the flag again after scrollToBottom instead of relying on a signal. If the value does not change, no signal arrives. In the other branch I leave the flag to the scroll bar's own notification, because a restored value below the maximum means that the operator is still reading.

Outside these places little has to change. The logList pointer takes the new type, so that the two window functions can reach the new operations. main_log_list returns a QListWidget pointer, and the subclass converts to that implicitly, so the tests that hold the list as a QListWidget still compile. The list is still parented to the window and installed as its central widget, and the class needs no signals of its own, hence no Q_OBJECT.

A test should add enough lines to make the list scroll and check that value equals maximum after each append. It should then set the value to the middle, append, and expect the same line at the top. Setting the value to the maximum and appending should follow again. The same check on a list at MAX_LOG_LINES, with its first row current, covers both the subtraction and the jump. Lastly, scrolling to 0, clearing and refilling should end at the bottom.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -48,13 +49,85 @@
     const char* className = nullptr;
 };
 
+// The log list: the activity log's lines, unsorted, with a vertical scroll
+// bar only. It follows the newest line while the view stands at the bottom.
+// Once the operator has scrolled up to read, the lines in view stay where
+// they are while new ones arrive; back at the bottom, it follows again.
+class LogList final : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent)
+    {
+        setSortingEnabled(false);
+        setUniformItemSizes(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // One step of the scroll bar is one line, whatever the style prefers:
+        // append_line counts on it.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+    // Appends a line at the bottom; the oldest beyond MAX_LOG_LINES go.
+    void append_line(const QString& line)
+    {
+        // Taken before anything changes: dropping the current item makes its
+        // neighbour the current one, which can scroll the view to it.
+        const bool follow = following_;
+        const int top = verticalScrollBar()->value();
+
+        addItem(line);
+        const int dropped = drop_oldest_lines();
+
+        if (follow) {
+            scrollToBottom();
+            following_ = true;
+            return;
+        }
+        // Every line has moved up by the number dropped. Lines that are gone
+        // cannot stay in view: the scroll bar stops at the oldest one left.
+        verticalScrollBar()->setValue(top - dropped);
+    }
+
+    void clear_lines()
+    {
+        clear();
+        // A view that stood at the very top does not move, so the scroll bar
+        // would not report that it is at the bottom now.
+        following_ = true;
+    }
+
+protected:
+    // However the view was moved: at the bottom it follows, elsewhere not.
+    void verticalScrollbarValueChanged(int value) override
+    {
+        QListWidget::verticalScrollbarValueChanged(value);
+        following_ = value >= verticalScrollBar()->maximum();
+    }
+
+private:
+    // The list keeps the newest lines; the oldest go, one for one. Returns
+    // how many went.
+    int drop_oldest_lines()
+    {
+        int dropped = 0;
+        while (count() > MAX_LOG_LINES) {
+            delete takeItem(0);
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    // Kept rather than worked out at each line: the scroll bar's range can
+    // also grow without the operator having scrolled.
+    bool following_ = true;
+};
+
 class MainWindow;
 
 char titleText[MAX_LOADSTRING];
 char classNameText[MAX_LOADSTRING];
 std::unique_ptr<WindowClass> mainClass;
 MainWindow* mainWindow = nullptr;
-QPointer<QListWidget> logList;
+QPointer<LogList> logList;
 platform::Window mainWindowHandle{main_window_proc, nullptr};
 bool windowDestroyed = false;
 // The code WM_DESTROY posts with the quit message.
@@ -173,18 +246,14 @@
     platform::require_main_thread(__func__);
     if (logList == nullptr || windowDestroyed)
         return;
-    logList->addItem(QString::fromLocal8Bit(log_display_text(line)));
-    // The list keeps the newest lines; the oldest go, one for one.
-    while (logList->count() > MAX_LOG_LINES)
-        delete logList->takeItem(0);
-    logList->scrollToBottom();
+    logList->append_line(QString::fromLocal8Bit(log_display_text(line)));
 }
 
 void window_clear_lines()
 {
     platform::require_main_thread(__func__);
     if (logList != nullptr)
-        logList->clear();
+        logList->clear_lines();
 }
 
 // A modal message box with the critical icon and no owner window. Raised on
@@ -313,12 +382,8 @@
     window->show();
     window->update();
 
-    // The log list fills the client area: unsorted, vertical scroll bar only.
-    auto* list = new QListWidget(window);
-    list->setSortingEnabled(false);
-    list->setUniformItemSizes(true);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The log list fills the client area.
+    auto* list = new LogList(window);
     window->setCentralWidget(list);
     list->show();
     logList = list;
